The transfer address tests always describe the same situation: SetUp gives both SDK variants the same box and signs in with one token. An address that kept an earlier box's id or token, or named the other variant's box, could therefore go unnoticed. We want the suite to cover a change of box, a change of token on the gateway route, and a different box under each variant. It should also cover both tunnels being open under variant 1, and a tunnel that is open while no box is current. The existing checks stay as they are.

SetUp creates a single KVDeviceInfo, with the LAN address ending in .20 and the device id "box id&#", and its comment says that this box is made current under both variants. It also sets one access token, "tok&en#1". These values are well chosen for escaping, because & and # both mean something in a query. However, they are the same at the start of each test, so they say little about when a getter reads them or which manager it reads them from.

That matters because KVTransmitDataURL hands out one shared instance, and its header promises that every getter builds its address afresh from the current route. A box can be replaced and a token renewed while that instance lives on. If the class kept the device id or the token from its first use, a suite that always supplies the same id and the same token would get the expected text anyway.

Variants have a similar blind spot. KVSDKTools::singleDeviceManager() answers a different manager for variant 0 than for variant 1, and each manager holds its own current box. With the same box in both, an address built from the wrong manager's box has the same host and the same deviceId as the right one. The two managers need to hold different boxes before a mix-up becomes visible.

The route table has a smaller gap of the same kind. The row named "normal tunnel" opens both tunnels under variant 0 and expects port 1001, which shows that the normal tunnel wins there. Under variant 1 each tunnel is opened alone, giving 2001 and 2002. No row opens both under variant 1, so a wrong priority that affected only the second port set would pass. I add that row and expect 2001.

First I need a convenient way to make a second box. SetUp fills in the device inline, and repeating those three statements in more tests would be clumsy. I move them into makeBox, which takes the LAN address and the device id, and SetUp calls it with the same two values as before. Tests that keep the default box therefore start from the same state as now.

For the change of box I stay on one manager and one shared instance. The test asks for verifyBackupPath once under the first box and only then sets the second box, whose address ends in .30 and whose id is "box-2". The first request is deliberate: without it, an instance that remembered its first answer might learn the second box's values and pass. After the change, both stopTasks and verifyBackupPath have to start with the second box's address.

Then the same test turns on the third level and asks for stopTasks again. On this route the LAN address no longer appears and the box is named by deviceId, so the expected query ends in deviceId=box-2 while the token is still tok%26en%231. Checking both routes matters because the host and the device id are separate fields of KVDeviceInfo, and one could be current while the other is stale.

The token only shows on the gateway route, so its test turns the third level on first and then goes through three tokens: "tok&en#1", "renewed" and "a b&c#d". I could spell out the escaped text for each, but the byte-for-byte expectation for the first token already exists in TheExamplesByteForByte. What is missing is the receiver's view: the query should hold exactly two fields, and the token should read back as it was set.

For that I use QUrlQuery, which is part of QtCore and needs one include. The helper queryFields returns the fields in order with QUrl::FullyDecoded. For "a b&c#d" the expected list is accessToken with "a b&c#d", followed by deviceId with "box id&#". If the & were left unescaped, the token would end at "a b" and a further field would appear, so the comparison of the whole list would fail. At the end the third level goes off, and stopTasks has to carry only opt and ssig, without any token.

For the variants, SetUp leaves variant 1 selected, so the test replaces the box there and leaves the one under variant 0 alone. An addCopyMoveTasks address has to name .30 under variant 1 and .20 after the switch to 0. Then I set the third level under variant 0 only. Its address moves to the gateway with box%20id%26%23 as the device id, while variant 1, selected again, still gives the direct address of its own box.

The test without a box is worth extending too. Today it pins down that the host is empty and that the address starts with http://:80. The contract of getDeviceIp says that it answers 127.0.0.1 while a tunnel is open, whether or not there is a box. With no box and the normal tunnel open, I therefore expect 127.0.0.1 with port 2001, since variant 1 is selected. Once the tunnel is closed, the host has to be empty again, which also leaves the tunnels closed at the end of the test.

I considered adding the box and the token as columns of the route table, which would run every getter against them. I decide against it because the expected base and query would then have to be assembled from more parts, and the table would become harder to read. The header declares one private builder for the share-task addresses and one for the basic paths, so the getters of each group probably share their construction. One getter from each group, checked directly, is enough here.

I leave a few cases out because their result is not settled by anything I can rely on. An empty token and a gateway address without a box would both need a decision on what the query should look like. I also keep the tokens to characters whose escapes the suite already expects, namely the space, & and #, and do not introduce others such as + or %.

Cleanup needs no new code. TearDown clears the third-level flag under both variants, so it does not matter under which one a test sets it, and the next SetUp installs the default box and token again. The expectations rest on the header's contract and on values that the suite already uses, so I expect them to hold with the class as it is. If one of them fails, it points to a real dependency on old state and not to a matter of taste in the test.

@@ -8,6 +8,8 @@
 #include "sdk/device/KVDeviceManager.h"
 #include "sdk/transfer/KVTransmitDataURL.h"
 #include "tests/sdk/core/HttpTestState.h"
+
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
     state.deviceFastPort = 1002;
     state.deviceFastPort_2 = 2002;
     return state;
+}
+
+// A box with the two fields that show in an address: the LAN address as the host, the id in the
+// gateway's query.
+std::shared_ptr<KVDeviceInfo> makeBox(const QString &ip, const QString &deviceId)
+{
+    auto device = std::make_shared<KVDeviceInfo>();
+    device->ip = ip;
+    device->device_id = deviceId;
+    return device;
+}
+
+using QueryFields = QList<QPair<QString, QString>>;
+
+// The fields a server reads from the address, in order and unescaped.
+QueryFields queryFields(const QUrl &address)
+{
+    return QUrlQuery(address).queryItems(QUrl::FullyDecoded);
 }
 
 class TransmitDataURLTest : public ::testing::Test
@@ -56,9 +76,7 @@
         // The token and the device id below hold characters that mean something in a query.
         // Unescaped, the & would start a new field and the # would cut the rest off as a fragment.
         KVLoginHandle::loginHandle()->setAccessToken(QStringLiteral("tok&en#1"));
-        auto device = std::make_shared<KVDeviceInfo>();
-        device->ip = QStringLiteral("192.168.1.20");
-        device->device_id = QStringLiteral("box id&#");
+        const auto device = makeBox(QStringLiteral("192.168.1.20"), QStringLiteral("box id&#"));
         // The manager is asked for again after each switch, so the box is current under both
         // variants. The loop ends on 1, so a test that picks no variant itself starts under
         // variant 1.
@@ -88,6 +106,7 @@
         {"fast tunnel", 0, false, false, tunnels(false, true), "http://127.0.0.1:1002"},
         {"normal tunnel, variant 1", 1, false, false, tunnels(true, false), "http://127.0.0.1:2001"},
         {"fast tunnel, variant 1", 1, false, false, tunnels(false, true), "http://127.0.0.1:2002"},
+        {"both tunnels, variant 1", 1, false, false, tunnels(true, true), "http://127.0.0.1:2001"},
         {"gateway", 0, true, false, tunnels(true, true), "https://cloud.example/gateway/api"},
         {"gateway, variant 1", 1, true, true, tunnels(false, false), "https://cloud.example/gateway/api"},
     };
@@ -161,6 +180,45 @@
     }
 }
 
+TEST_F(TransmitDataURLTest, AnotherBoxShowsInTheNextAddress)
+{
+    const U &urls = *U::shareTransmitDataInstance();
+    KVDeviceManager *manager = KVSDKTools::singleDeviceManager();
+    // Asked for once under the first box, so anything remembered from it would show below.
+    EXPECT_EQ(urls.verifyBackupPath(),
+              QStringLiteral("http://192.168.1.20:80/v1/basic/file/verify_backup_path?ssig=57064"));
+    manager->setCurrentConnectDevice(makeBox(QStringLiteral("192.168.1.30"), QStringLiteral("box-2")));
+    EXPECT_EQ(urls.stopTasks().toString(QUrl::FullyEncoded),
+              QStringLiteral("http://192.168.1.30:80/device/v1/share/task_list?opt=stop_tasks&ssig=57064"));
+    EXPECT_EQ(urls.verifyBackupPath(),
+              QStringLiteral("http://192.168.1.30:80/v1/basic/file/verify_backup_path?ssig=57064"));
+    // Over the gateway the box is named by its id alone.
+    manager->setIsSupportNetworkApi_Three(true);
+    EXPECT_EQ(urls.stopTasks().toString(QUrl::FullyEncoded),
+              QStringLiteral("https://cloud.example/gateway/api/device/v1/share/task_list/stop_tasks"
+                             "?accessToken=tok%26en%231&deviceId=box-2"));
+}
+
+TEST_F(TransmitDataURLTest, EachNewTokenReachesTheGatewayWhole)
+{
+    const U &urls = *U::shareTransmitDataInstance();
+    KVSDKTools::singleDeviceManager()->setIsSupportNetworkApi_Three(true);
+    const QString tokens[] = {QStringLiteral("tok&en#1"), QStringLiteral("renewed"), QStringLiteral("a b&c#d")};
+    for (const QString &token : tokens) {
+        SCOPED_TRACE(token.toStdString());
+        KVLoginHandle::loginHandle()->setAccessToken(token);
+        const QueryFields expected = {{QStringLiteral("accessToken"), token},
+                                      {QStringLiteral("deviceId"), QStringLiteral("box id&#")}};
+        EXPECT_EQ(queryFields(urls.stopTasks()), expected);
+        EXPECT_EQ(queryFields(QUrl(urls.addCopyMoveTasks())), expected);
+    }
+    // Off the gateway the token stays out of the address.
+    KVSDKTools::singleDeviceManager()->setIsSupportNetworkApi_Three(false);
+    const QueryFields direct = {{QStringLiteral("opt"), QStringLiteral("stop_tasks")},
+                                {QStringLiteral("ssig"), QStringLiteral("57064")}};
+    EXPECT_EQ(queryFields(urls.stopTasks()), direct);
+}
+
 TEST_F(TransmitDataURLTest, TheExamplesByteForByte)
 {
     const U &urls = *U::shareTransmitDataInstance();
@@ -180,6 +238,34 @@
     KVSDKTools::singleDeviceManager()->setCurrentConnectDevice(nullptr);
     EXPECT_EQ(KVTransmitDataURL::shareTransmitDataInstance()->addCopyMoveTasks(),
               QStringLiteral("http://:80/v1/basic/task/add_task?ssig=57064"));
+    // An open tunnel needs no box for its host, which is its local end; closed, it leaves the host
+    // empty again.
+    kv::test::setTunnelState(tunnels(true, false));
+    EXPECT_EQ(KVTransmitDataURL::shareTransmitDataInstance()->addCopyMoveTasks(),
+              QStringLiteral("http://127.0.0.1:2001/v1/basic/task/add_task?ssig=57064"));
+    kv::test::setTunnelState(tunnels(false, false));
+    EXPECT_EQ(KVTransmitDataURL::shareTransmitDataInstance()->addCopyMoveTasks(),
+              QStringLiteral("http://:80/v1/basic/task/add_task?ssig=57064"));
+}
+
+TEST_F(TransmitDataURLTest, EachVariantNamesItsOwnBox)
+{
+    const U &urls = *U::shareTransmitDataInstance();
+    const QString second = QStringLiteral("http://192.168.1.30:80/v1/basic/task/add_task?ssig=57064");
+    // SetUp leaves variant 1 selected, so variant 0 keeps the first box.
+    KVSDKTools::singleDeviceManager()->setCurrentConnectDevice(
+        makeBox(QStringLiteral("192.168.1.30"), QStringLiteral("box-2")));
+    EXPECT_EQ(urls.addCopyMoveTasks(), second);
+    KVSDKTools::setSdkVersion(0);
+    EXPECT_EQ(urls.addCopyMoveTasks(),
+              QStringLiteral("http://192.168.1.20:80/v1/basic/task/add_task?ssig=57064"));
+    // The third level of variant 0's box does not move variant 1's to the gateway.
+    KVSDKTools::singleDeviceManager()->setIsSupportNetworkApi_Three(true);
+    EXPECT_EQ(urls.addCopyMoveTasks(),
+              QStringLiteral("https://cloud.example/gateway/api/v1/basic/task/add_task"
+                             "?accessToken=tok%26en%231&deviceId=box%20id%26%23"));
+    KVSDKTools::setSdkVersion(1);
+    EXPECT_EQ(urls.addCopyMoveTasks(), second);
 }
 
 } // namespace
